The fuel drop on the tank spells out the same outline twice, once for the ink and once for the coloured fill, so a change to its shape has to be made in both copies. Describe that shape in one place, leaving the painted picture exactly as it is.

The drop on the side of the tank is two filled polygons, one laid over the other: a larger one in `kInk` and a smaller one in `mark`. Each is built by the same recipe: `paint::ArcPoints` from `-kPi * 0.1f` to `kPi * 1.1f` in 12 steps, one extra point straight above the centre, then `canvas.Polygon`. Only the radius, the height of the tip and the colour differ. The arc limits and the step count appear twice, so adjusting them in one copy alone would make the border uneven.

I want a small file-local helper, `PaintDrop`, that takes the centre, the radius, the rise of the tip and the fill, and holds the arc limits and the step count itself. The existing `Inked` helper looks tempting, because it fills a polygon and outlines it in one call. However, it would draw the ink as a line along a single outline, whereas here the border comes from two drops of different proportions, so the pixels would probably change. Deriving the inner drop from the outer one by a common scale does not fit either: 6.2 / 8 is 0.775, while 12 / 15 is 0.8. The rise therefore stays a separate argument.

With the centre at (48, 66), the present code gives the ink drop a radius of 8 and a tip at (48, 51), and the coloured drop a radius of 6.2 and a tip at (48, 54). Calling the helper with 8 and 15, then with 6.2 and 12, produces those same points through the same float expressions. The ink must still be painted first, or it would cover the colour, and the white highlight still goes on last.

The comment about how the arc runs belongs with the helper, and the one about the 1.8 border stays beside the two radii that produce it. `PaintFuel` keeps its signature, so callers are unaffected. A useful test would render the fuel picture with a fixed style and compare the bitmap pixel for pixel with the present output.

@@ -38,6 +38,15 @@
         canvas.Ring(hub, 6.0f, 1.2f, Shade(kIron, 0.3f));
         InkedCircle(canvas, hub, 3.2f, accent, 1.2f);
     }
+}
+
+// Fills a drop: a round belly of the given radius about c, with its tip `rise` above c.
+void PaintDrop(Canvas& canvas, Point c, float radius, float rise, Rgba8 fill) {
+    // The arc starts a little above the centre on the right, passes under it and ends a little
+    // above it on the left. The single point added for the tip closes it into a drop.
+    std::vector<Point> points = paint::ArcPoints(c, radius, -kPi * 0.1f, kPi * 1.1f, 12);
+    points.push_back({c.x, c.y - rise});
+    canvas.Polygon(points, fill);
 }
 
 // Draws the gear as one closed outline, then a highlight and a hub sized from the inner radius, so
@@ -131,16 +140,10 @@
     // Filler cap on top and a drop of fuel painted on the side.
     InkedBox(canvas, {58.0f, 36.0f, 70.0f, 46.0f}, 2.0f, kIron, 1.5f);
     const Point drop{48.0f, 66.0f};
-    // The arc starts a little above the centre on the right, passes under it and ends a little
-    // above it on the left. The single point added 15 above the centre closes it into a drop.
-    std::vector<Point> shape = paint::ArcPoints(drop, 8.0f, -kPi * 0.1f, kPi * 1.1f, 12);
-    shape.push_back({drop.x, drop.y - 15.0f});
-    canvas.Polygon(shape, kInk);
     // A smaller drop laid over the ink one. The radii 8 and 6.2 leave a border of 1.8 around the
     // bottom.
-    std::vector<Point> inner = paint::ArcPoints(drop, 6.2f, -kPi * 0.1f, kPi * 1.1f, 12);
-    inner.push_back({drop.x, drop.y - 12.0f});
-    canvas.Polygon(inner, mark);
+    PaintDrop(canvas, drop, 8.0f, 15.0f, kInk);
+    PaintDrop(canvas, drop, 6.2f, 12.0f, mark);
     canvas.Circle({drop.x - 2.5f, drop.y + 1.0f}, 1.8f, Faded(kWhite, 0.7f));
 }
 
